Names written as compounds, such as parseConfigFile or release_notes.md, reach the embedder as one long word. A search for "parse config" or "release notes" therefore shares no word with a note that contains them, only fragments. Make the words inside such names count towards a note's vector, a little less than words written out on their own, while the whole name still counts as before. Ordinary words, plural acronyms such as PDFs, and the reported list of stems should stay as they are. Existing indexes have to be rebuilt, so the model identifier must move on.

The gap sits in how a text becomes words. `stemList` normalises the text, case-folds it, and only then looks for word boundaries. By the time it sees a segment, the capitals that mark the inner words of a camel-case name are gone. Each segment then yields at most one stem, so a compound name can only ever be one word.

Take "parseConfigFile" as an example. Under the present lines it folds to "parseconfigfile" and comes out as the single stem "parseconfigfil". The query "parse config" gives the stems "pars" and "config". The two texts have no `'w'` feature in common and no `'p'` feature either, so what remains is a handful of character n-grams at `GramWeight`, which is 0.2 against 1.0 for a stem.

Names with an underscore or a dot have the same problem for a different reason. The Unicode word rules behind `QTextBoundaryFinder` do not break at an underscore, nor at a full stop between two letters. "release_notes.md" is therefore one segment, and a search for "release notes" meets it only through fragments. Notes about software or files are full of such names, and people usually search for them in plain words.

The remedy is to keep the whole name as the word it is today and to attach the stems of its parts to it. I introduce a small `Word` struct with `stem` and `parts`, and `wordList` takes the place of `stemList`. Replacing the whole name by its parts would be simpler, but then someone who searches for the exact name would lose the strongest match. It would also change what `stems` returns, and the tests already pin that function's results for ordinary text.

To see the capitals, the boundary search has to run on normalised text that is not yet folded, with folding done per segment in `contentStem`. That should not move the boundaries, because upper and lower case letters fall into the same class for word breaking. Normalisation still comes first, so a ligature such as the one in "\uFB01shing" is still taken apart before stemming, and that word still gives "fish".

Where to split needs some care. `startsPart` breaks before a capital that follows a lower-case letter, which covers "parseConfigFile". It also breaks before a capital that follows another capital or a digit, but only when two lower-case letters come next. This separates "HTTPServer" into "HTTP" and "Server", and "utf8Decoder" into "utf8" and "Decoder". Asking for two letters rather than one matters for plural acronyms: "PDFs" and "URLs" would otherwise fall into nonsense such as "PD" and "Fs".

A capital after an apostrophe starts no part, so "O'Brien" stays one word. Some mixed-case abbreviations still split oddly: "PhD" gains the part "ph", because the capital follows a lower-case letter. I accept that, since the whole word remains the stronger feature and a list of exceptions would be hard to keep honest.

The joiners I split at are the underscore, the full stop and the colon. Parts without a letter are dropped, so "3.14" or a dotted date gains nothing. The parts then pass through the same filter as whole words, with the same minimum of two bytes and the same stop words. That leaves "e.g" without parts, because "e" and "g" are too short, and it makes "getUserName" contribute "user" and "name" but not "get".

For the features themselves, the parts must use the same kind letters as plain words, otherwise they would hash to other places and match nothing. `addPartFeatures` therefore adds each part as a `'w'` feature and each neighbouring couple of parts as a `'p'` feature. With the new lines "parseConfigFile" keeps its own stem at 1.0 and gains "pars", "config" and "file" at 0.8, plus the pairs "pars"/"config" and "config"/"file" at 0.6. The query "parse config" now shares two stems and their pair with it.

I choose 0.8 for `PartWeight` because a word inside a name is good evidence of the topic, but slightly weaker than the same word in a sentence. It stays above `PairWeight`, so a single shared part still says more than a shared pair. I do not add n-grams for the parts: the whole name already yields those fragments, apart from the ones at part boundaries, and more weak features would only compete for the limited number that a text keeps.

Sharing the hash has one consequence in `addFeature`. At present the weight is set only when a feature is first seen, which is harmless as long as a kind always has the same weight. With two weights for `'w'`, a note that mentions "parseConfigFile" before "config" would hold "config" at 0.8, and the reverse order would hold it at 1.0. Taking the maximum of the old and new weight removes that dependence on order, and it changes nothing for features whose weight is always the same. The position of the first occurrence is still recorded only once.

A part can also stem to the same thing as the whole word, for instance in "runS", where the part "run" equals the stem of "runs". Counting it again would make one occurrence look like two, so `wordList` skips a part that equals the word's own stem. For text without compounds `parts` is empty, so the loop in `embed` adds exactly the features it adds today.

The identifier has to change from the name ending in v1 to one ending in v2. The class states that any change to these rules must do so, so that stored indexes are rebuilt rather than mixed with new vectors. Without it, an old vector for a note with compound names would be compared with a query embedded under the new rules. The cost is one rebuild, also for vaults without such names. `embed` runs on several worker threads at once, and the new helpers work on their arguments and locals, so they add no shared state.

Tests should pin that "parse config" scores higher against "parseConfigFile" than against an unrelated single name, and the same for "release notes" with "release_notes.md". They should also check that `stems` still gives one entry for a compound, and that "PDFs" and "pdfs" embed to the same vector, which shows that no split happened. A last case should embed "config parseConfigFile" and "parseConfigFile config" and check that both score well against "config", since that exercises the two orders in which the weights can arrive.

@@ -19,6 +19,10 @@
 constexpr float StemWeight = 1.0f;
 constexpr float PairWeight = 0.6f;
 constexpr float GramWeight = 0.2f;
+// A word inside a compound name ("config" in "parseConfigFile") is the same
+// feature as that word on its own, only a little weaker: the name as a whole
+// still says most.
+constexpr float PartWeight = 0.8f;
 // Only a text's strongest features are kept: a long note otherwise spreads its
 // weight so thin that no short query reaches it, and the many weak features of
 // two long unrelated notes add up to a spurious likeness.
@@ -73,30 +77,98 @@
     return std::string(reinterpret_cast<const char *>(stemmed), std::size_t(sb_stemmer_length(local.stemmer)));
 }
 
+// The stem of a word in any case, or an empty string for a word too short or
+// too common to say anything about a text.
+std::string contentStem(QStringView segment)
+{
+    const std::string word = segment.toString().toCaseFolded().toUtf8().toStdString();
+    if (word.size() < 2 || stopWords().count(word))
+        return {};
+    return stemOf(word);
+}
+
 bool isWordSegment(QStringView segment)
 {
     return std::any_of(segment.begin(), segment.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-std::vector<std::string> stemList(const QString &text)
-{
-    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    folded.replace(QChar(0x2019), QLatin1Char('\''));
-    std::vector<std::string> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, folded);
+// Characters that join words into one name without the Unicode word rules
+// breaking there: "release_notes.md" is a single segment.
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Whether a capital at `at` begins a new part of a camel-case name.
+bool startsPart(QStringView word, qsizetype at)
+{
+    if (at == 0 || !word[at].isUpper())
+        return false;
+    const QChar previous = word[at - 1];
+    if (previous.isLower())
+        return true;
+    if (!previous.isUpper() && !previous.isDigit())
+        return false;
+    // "HTTPServer" breaks before the S; two small letters are asked for so
+    // that plural acronyms ("PDFs") stay whole.
+    return at + 2 < word.size() && word[at + 1].isLower() && word[at + 2].isLower();
+}
+
+// The parts of a compound name, those without a letter left out; none at all
+// for a word that is not a compound.
+std::vector<QStringView> compoundParts(QStringView word)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    const auto closePart = [&](qsizetype end) {
+        const QStringView part = word.mid(start, end - start);
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }))
+            parts.push_back(part);
+    };
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool joiner = isJoiner(word[i]);
+        if (!joiner && !startsPart(word, i))
+            continue;
+        closePart(i);
+        start = joiner ? i + 1 : i;
+    }
+    if (start > 0)
+        closePart(word.size());
+    return parts;
+}
+
+// A word of a text: its stem and, for a compound name, the stems of its parts.
+struct Word
+{
+    std::string stem;
+    std::vector<std::string> parts;
+};
+
+std::vector<Word> wordList(const QString &text)
+{
+    // Case is folded word by word, later: the capitals show where the parts
+    // of a compound name begin.
+    QString normalized = text.normalized(QString::NormalizationForm_KC);
+    normalized.replace(QChar(0x2019), QLatin1Char('\''));
+    std::vector<Word> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, normalized);
     qsizetype start = 0;
     while (finder.toNextBoundary() >= 0) {
         const qsizetype end = finder.position();
-        const QStringView segment = QStringView(folded).mid(start, end - start);
+        const QStringView segment = QStringView(normalized).mid(start, end - start);
         start = end;
         if (!isWordSegment(segment))
             continue;
-        const std::string word = segment.toUtf8().toStdString();
-        if (word.size() < 2 || stopWords().count(word))
+        Word word;
+        word.stem = contentStem(segment);
+        if (word.stem.empty())
             continue;
-        std::string stem = stemOf(word);
-        if (!stem.empty())
-            result.push_back(std::move(stem));
+        for (QStringView part : compoundParts(segment)) {
+            std::string stem = contentStem(part);
+            if (!stem.empty() && stem != word.stem)
+                word.parts.push_back(std::move(stem));
+        }
+        result.push_back(std::move(word));
     }
     return result;
 }
@@ -141,9 +213,21 @@
     for (std::string_view part : parts)
         hash = fnv(hash, part);
     FeatureCount &feature = features[mix(hash)];
-    if (feature.count++ == 0) {
-        feature.weight = weight;
+    if (feature.count++ == 0)
         feature.first = position;
+    // A stem may come both on its own and inside a compound name: the stronger
+    // use counts, whichever is met first.
+    feature.weight = std::max(feature.weight, weight);
+}
+
+// The parts of a compound name, as the stems and pairs that the same words
+// written out would give, so that a plain query reaches them.
+void addPartFeatures(FeatureMap &features, const std::vector<std::string> &parts, int position)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        addFeature(features, 'w', {parts[i]}, PartWeight, position);
+        if (i + 1 < parts.size())
+            addFeature(features, 'p', {parts[i], "\x1f", parts[i + 1]}, PairWeight, position);
     }
 }
 
@@ -172,7 +256,7 @@
 
 QString HashedNgramEmbedder::identifier()
 {
-    return QStringLiteral("tallowpress-hashed-ngram-v1");
+    return QStringLiteral("tallowpress-hashed-ngram-v2");
 }
 
 std::uint64_t HashedNgramEmbedder::stableHash(std::string_view bytes)
@@ -183,24 +267,25 @@
 QStringList HashedNgramEmbedder::stems(const QString &text)
 {
     QStringList result;
-    for (const std::string &stem : stemList(text))
-        result.append(QString::fromStdString(stem));
+    for (const Word &word : wordList(text))
+        result.append(QString::fromStdString(word.stem));
     return result;
 }
 
 std::optional<QList<float>> HashedNgramEmbedder::embed(const QString &text) const
 {
-    const std::vector<std::string> stems = stemList(text);
-    if (stems.empty())
+    const std::vector<Word> words = wordList(text);
+    if (words.empty())
         return std::nullopt;
 
     FeatureMap features;
-    features.reserve(stems.size() * 16);
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        const std::string &stem = stems[i];
+    features.reserve(words.size() * 16);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &stem = words[i].stem;
         addFeature(features, 'w', {stem}, StemWeight, int(i));
-        if (i + 1 < stems.size())
-            addFeature(features, 'p', {stem, "\x1f", stems[i + 1]}, PairWeight, int(i));
+        if (i + 1 < words.size())
+            addFeature(features, 'p', {stem, "\x1f", words[i + 1].stem}, PairWeight, int(i));
+        addPartFeatures(features, words[i].parts, int(i));
         const std::string marked = '<' + stem + '>';
         const std::vector<std::size_t> starts = codePointStarts(marked);
         const std::size_t length = starts.size() - 1;
